TomlParserReadsBackEveryString is too lenient about what it reads back for each tunnel. If two tunnels end up with the same proxy name in the file, the test still passes. It also passes if a name gains a suffix it did not need, or if `transport.useEncryption` is written as false for an https tunnel. frpc refuses two proxies of one name, so the random test should catch these mistakes. It should require the exact proxy name and the exact encryption setting for each generated tunnel, and shared display names should come up regularly in its configurations.

The loop at the end of TomlParserReadsBackEveryString computes `want_name` from a single tunnel: the raw id when the display name is empty, otherwise the result of `sanitizeProxyName`. If the parsed name equals `want_name`, nothing more is checked. If it differs, the test only asks that it start with `want_name` followed by an underscore. Neither branch looks at the other tunnels, although whether a name should change depends entirely on the names before it.

That makes the check wrong in both directions. Take two tunnels with ids `a#0` and `b#1`, both named `x`. The documented rule gives `x` and `x_b_1`. If the generator wrote `x` twice, both tables would equal their `want_name` and the present check would accept the file, which is exactly the file frpc refuses. If it wrote `x` and `x_7`, the prefix test would accept that too. In the other direction, a lone tunnel named `Web` written as `Web_extra` also passes, even though nothing has taken `Web`.

The encryption check in the same loop has a similar weakness. It calls `has_value()` on the parsed `useEncryption` and compares that with whether the scheme is https. For an https tunnel, a file saying `transport.useEncryption = false` therefore satisfies it, because the key is present. Comparing the optional itself closes this: an https tunnel must give an optional holding true, and any other tunnel must give an empty one. A false value then fails for https, and a key of either value fails for a plain tunnel.

For the names I want the full expected list, worked out in order, rather than a condition on each name. A smaller step would be to check that all parsed names are distinct and keep the prefix test. That would catch the duplicated `x`, but it would still accept `Web_extra` and a wrong suffix such as `x_7`. The rule in generate.h is short and precise, so the test can state it and compare for equality.

The helper `expectedNames` walks the tunnels, skips disabled ones, and starts each from its cleaned display name or raw id. If an earlier name in the list matches, it appends an underscore and the cleaned id, and after that a counter starting at 2 until the result is free. Its search is a linear `std::find` over the names already collected, which is ample for the handful of tunnels in each configuration. With the two tunnels above it returns `x` and `x_b_1`, and the parsed names must now match those exactly.

The obvious objection is that a second implementation of a rule can be wrong in the same way as the first. I do not want to call `ProxyNames` to obtain the expectation, because it probably shares its naming code with `GenerateTOML`, and the comparison would then prove very little. Instead I anchor the helper to literal values. CollidingProxyNamesMadeUnique already compares the generated names and `ProxyNames` with the hand-written `c.want` of each case, so the same literals can check `expectedNames` as well. A mistake in the helper on any of those cases then shows up there, next to a case label.

With an exact expectation available, the random test can also compare it with `ProxyNames(cfg)`. Those are the names by which frpc's log speaks of the tunnels, so a difference between them and the file would be misleading. This costs one line per configuration and covers names with far stranger characters than a hand-written table would hold.

An exact check is only useful if collisions really occur. Display names here are random text, and two of them clean to the same string only now and then. I therefore let roughly one in four of the later tunnels copy the display name of an earlier tunnel in the same configuration. An earlier name may be empty, in which case the later tunnel falls back to its own id; that is a valid input and the helper handles it. The copied name is one the generator has already produced for an earlier tunnel, so validation meets no new kind of value.

The extra draws change the sequence that follows from the seed, so the configurations differ from those the seed gives today. No expectation depends on particular random values, since each one is derived from `cfg`, so this is harmless. The ids still end in their index, which keeps them distinct. All the generated tunnels are enabled, so the expected list has one entry per tunnel and can be indexed with the same `i` as the tables.

The comment explaining why a changed name needs only a prefix stops being true and goes away with the branch it describes, as does the one saying that only the presence of `useEncryption` is checked. The new code uses `std::find` and `std::nullopt`, so the test includes `<algorithm>` and `<optional>` directly. The generator itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,6 +255,27 @@
   return names;
 }
 
+// The proxy names that the rule in generate.h gives the enabled tunnels of `cfg`, in order, worked
+// out without the generator: the cleaned display name, or the raw id when the name is empty. A name
+// that an earlier tunnel holds gets "_" and the cleaned id, then "_2", "_3", ... until it is free.
+std::vector<std::string> expectedNames(const AgentConfig& cfg) {
+  std::vector<std::string> names;
+  auto taken = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const Tunnel& t : cfg.Tunnels) {
+    if (!t.Enabled) continue;
+    std::string name = t.Name.empty() ? t.ID : sanitizeProxyName(t.Name);
+    if (taken(name)) {
+      const std::string base = name + "_" + sanitizeProxyName(t.ID);
+      name = base;
+      for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 TEST(GenerateTOML, CollidingProxyNamesMadeUnique) {
   // All tunnels share domain, address and port, so only id, name and enabled vary between cases.
   auto tunnelNamed = [](std::string id, std::string name, bool enabled = true) {
@@ -303,6 +326,8 @@
     EXPECT_EQ(proxyNames(cfg), c.want);
     // What the log of frpc calls the tunnels, without reading the file.
     EXPECT_EQ(ProxyNames(cfg), c.want);
+    // The random test below relies on expectedNames, so these literal names check it as well.
+    EXPECT_EQ(expectedNames(cfg), c.want);
   }
 }
 
@@ -411,6 +436,11 @@
                             gen.pick(0, 1) ? "https" : "", true);
       // An over-long id is replaced by a short one that is still distinct.
       if (t.ID.size() > 64) t.ID = "id" + std::to_string(i);
+      // Random names seldom clean to the same text, so about a quarter of the later tunnels take
+      // the display name of an earlier one.
+      if (i > 0 && gen.pick(0, 3) == 0) {
+        t.Name = cfg.Tunnels[gen.pick(0, i - 1)].Name;
+      }
       cfg.Tunnels.push_back(std::move(t));
     }
     ASSERT_TRUE(config::Validate(&cfg)) << config::Validate(&cfg).error().text();
@@ -434,29 +464,24 @@
     // With no enabled tunnels there is no "proxies" key at all, so a null array counts as zero
     // tables.
     ASSERT_EQ(proxies == nullptr ? 0 : proxies->size(), n);
+    // Every generated tunnel is enabled, so there is one expected name for each table.
+    const std::vector<std::string> want_names = expectedNames(cfg);
+    EXPECT_EQ(ProxyNames(cfg), want_names);
     for (size_t i = 0; i < n; ++i) {
       const Tunnel& t = cfg.Tunnels[i];
       toml::node_view<toml::node> p = doc["proxies"][i];
-      // The expected name is the raw id when the display name is empty, and the cleaned name
-      // otherwise.
-      const std::string want_name =
-          t.Name.empty() ? t.ID : sanitizeProxyName(t.Name);
-      // Generated ids end in "#<index>", so names can collide only when a
-      // cleaned name equals an earlier one; the collision rule is tested
-      // above.
-      if (str(p["name"]) != want_name) {
-        // A name changed by a collision must still begin with the expected name and "_".
-        EXPECT_TRUE(str(p["name"]).starts_with(want_name + "_"));
-      }
+      // Exact, so a duplicate name and a suffix without a collision both fail.
+      EXPECT_EQ(str(p["name"]), want_names[i]);
       EXPECT_EQ(str(p["type"]), "http");
       EXPECT_EQ(str(p["localIP"]), t.LocalIP);
       EXPECT_EQ(p["localPort"].value<int64_t>(), t.LocalPort);
       // The raw domain is lowered but not trimmed, so its blank padding must survive quoting and
       // be read back.
       EXPECT_EQ(str(p["customDomains"][0]), ToLower(t.Domain));
-      // Only the presence of useEncryption is checked, and it must match the https scheme exactly.
-      EXPECT_EQ(p["transport"]["useEncryption"].value<bool>().has_value(),
-                t.LocalScheme == "https");
+      // useEncryption must be true for the https scheme and absent for any other.
+      EXPECT_EQ(p["transport"]["useEncryption"].value<bool>(),
+                t.LocalScheme == "https" ? std::optional<bool>(true)
+                                         : std::nullopt);
     }
   }
 }
